The connection controller can take up a lost connection again at the same port, but its tests do not cover this. A change that told the operator about each failed try, opened another port, greeted with another kind of scale or kept trying after the scale was back would go unnoticed. Please cover the lost line: what happens while its port is missing, refusing its settings or silent, the interval between tries, their count, the weighing that follows the answer, the kind of scale, and stopping during the wait. Existing checks must stay as strict as they are.

The controller has a path that starts when an established connection drops. `Retake` tries the port of the last connection again at a given interval, reports `LinkState::Waiting` meanwhile and counts its tries in `Retries`. The opening comment of this test file lists one worker at a time, a second click or the Test button, waits that end on a stop, and what the operator is told. A lost line is not on that list, and no test here calls `Retake`.

This gap matters because the path runs unattended. When a search goes wrong, the operator who clicked is there to notice. When a retake goes wrong, the symptom is a box that pops up every few seconds, or a connection to the wrong scale. The header makes precise promises about it: the same port, the same kind, nothing told, and an end when a scale of that kind answers or on `Stop`. Each of those can be checked with the existing fakes.

The fakes need small additions. A lost line is a port whose behaviour changes while the worker is using it, so the test has to replace a `Port` under `FakeLine`'s mutex. The Test mode test already does this by hand, with a scoped lock around `line.ports[2].answers = false`. I turn that into a `Change` method and use it there too. Port 2 is set up there with only `answers` differing from the defaults, so replacing the whole `Port` with `{.answers = false}` gives the same state as flipping the one field.

I also want to look only at what happened after the loss. `Opened` returns the whole history, including the first connection, so I add `OpenedSince` and `SentSince`, which copy the tail under the lock. `FakeView` gets `Connected` and `ToldNothing` for the same reason: the worker may be writing those members while the test reads them. The fixture gets `Lose`, which changes the port first and calls `Retake` second, so that the first try already meets the new behaviour.

The main test uses ports 4 and 5, both answering, and connects to position 2, which is port 5. Then port 5 stops opening, with error 2. Port 4 keeps answering throughout, which is deliberate: a controller that fell back to a general search would connect to it at once. After three tries the port comes back but refuses a setting and gives no answer, and after two more it answers properly. For the tries since the loss, every entry in the opened list must be 5, and there must be at least five of them.

Silence towards the operator is checked in that same test, because both phases would normally produce a notice. The Test mode test shows that a port refusing `tcgetattr()` leads to `Notice::SettingsRefused` in an ordinary search. Here `told` must still be empty after all the tries. The reply that finally arrives is `kAnswer` followed by 0x5F and 0x02, and `TakeEarlyBytes` must return exactly those two bytes, since a weighing right behind the answer is as valuable after a loss as after a search.

A second test covers the end of the tries and their count. The port stays silent for at least three tries, then answers. From that moment the number of opens must not grow, so the test waits 50 ms, ten times the 5 ms interval, and compares. Then it calls `Retake` once more while the port answers immediately. That must add exactly one open, and `Retries` must be at most 1. With a counter that carried over, the value would be 3 or more, so the bound tells the two cases apart. I write "at most 1" because the header's wording leaves some doubt about whether the successful try is counted.

The interval needs its own test, with the port refusing to open so that a try takes practically no time. With an interval of 60 ms and a start time taken before the loss, three tries cannot be complete before 120 ms have passed. This holds whether the controller tries at once or waits first: the first case puts the third try at about 120 ms, and the second at about 180 ms. I assert only the lower bound. An upper bound would depend on how busy the machine is.

For the state, I poll for `LinkState::Waiting` with `Eventually` instead of reading it once. The header describes `Waiting` as the state of a lost line whose port is being tried again, and it probably holds through each try. I have no need to make the test depend on that detail, though, and polling still fails if the state never appears.

The kind of scale needs a controller with several ways to try. The existing kinds test builds its ways with a local lambda that takes a name, a greeting byte and an answer byte. Copying its body into a second test would give two versions to keep in step, so I move it to a `TestKind` function beside `TestScale`, with the same 20 ms `answerWithin` and the same recogniser. The existing kinds test calls it with the same three sets of arguments, so its expectations are untouched.

In the new kinds test, port 8 connects as kind "b". After the loss the port first answers only the greeting 'a', as if another scale had been plugged in. A controller that tried every way would send 'a', hear 'A' and connect as "a". The correct one sends only 'b' and stays waiting. Next the port answers 'b' with 'A', which the recogniser for "b" judges as `Reply::Other`, so the connection count must still be 1. Only when 'b' is answered with 'B' may it become 2. Every greeting sent since the loss must be 'b' to port 8.

Stopping is the last case. The existing stop test leaves a box open, which is a wait inside `Tell`. A retake waits in a different place, between tries, and in production that pause may be long. I use an interval of one hour, let the worker settle for 20 ms, and require `Stop` to return within five seconds. If the stop did not reach that wait, the test would hang for an hour, which is also an unmistakable failure. I do not assert the state after `Stop` here, because the header promises only that the worker has ended.

I considered two further cases and leave them out. One is a click on the connect button during a retake, and the other is the Test mode being on when the line is lost. The header does not say clearly who gives way in either, and a test should not turn a guess into a rule. I also leave out a retake before any connection was ever made, for the same reason.

As for flakiness, every positive expectation waits with the existing five-second limits, and the negative ones look at recorded history or at a fixed quiet period. The retake intervals are 5 ms where speed helps, so the whole set should take well under a few seconds. `overlapped` is checked in the main retake test as well, because a retake replaces the worker that made the connection, and two workers on the line at once is what the controller is designed to exclude. Finally, the comment at the top of the file gains the lost line, so that its list of rules matches what is tested.

@@ -1,6 +1,6 @@
 // The connection controller's rules without a window or a line: one worker at a time, what a
 // second click or the Test button does meanwhile, waits that end on a stop, and what the
-// operator is told.
+// operator is told; and how a lost line is taken up again.
 #include "ConnectionControl.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
         if (count == 0) return serial::Reply::NotYet;
         used = 1;
         return bytes[0] == kAnswer ? serial::Reply::Scale : serial::Reply::Other;
+    };
+    return use;
+}
+
+// One kind of scale among several: greeted with `greeting`, it answers `answer`.
+serial::LineUse TestKind(const char* name, std::uint8_t greeting, std::uint8_t answer) {
+    serial::LineUse use;
+    use.kind = name;
+    use.greeting = {greeting};
+    use.answerWithin = 20ms;
+    use.recognise = [answer](const std::uint8_t* bytes, std::size_t count, std::size_t& used) {
+        if (count == 0) return serial::Reply::NotYet;
+        used = 1;
+        return bytes[0] == answer ? serial::Reply::Scale : serial::Reply::Other;
     };
     return use;
 }
@@ -80,6 +94,20 @@
         std::lock_guard lock(mutex);
         ++released;
     }
+    // From now on `port` behaves as `now`, also for a worker that is trying it.
+    void Change(int port, const Port& now) {
+        std::lock_guard lock(mutex);
+        ports[port] = now;
+    }
+    // What was opened, or sent, after the first `from` times.
+    std::vector<int> OpenedSince(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return {opened.begin() + static_cast<std::ptrdiff_t>(from), opened.end()};
+    }
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> SentSince(std::size_t from) {
+        std::lock_guard lock(mutex);
+        return {sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end()};
+    }
     std::vector<int> Opened() {
         std::lock_guard lock(mutex);
         return opened;
@@ -117,6 +145,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, pred);
     }
+    int Connected() {
+        std::lock_guard lock(mutex);
+        return connected;
+    }
+    bool ToldNothing() {
+        std::lock_guard lock(mutex);
+        return told.empty();
+    }
     int Count(Notice n) {
         std::lock_guard lock(mutex);
         return static_cast<int>(std::count(told.begin(), told.end(), n));
@@ -143,6 +179,11 @@
     serial::ConnectionControl control{line, view, TestScale(), {100ms, 30ms, 40ms}};
     void SetUp() override { line.control = &control; }
     void TearDown() override { control.Stop(); }
+    // The connected line at `port` is lost: the port behaves as `now` and is tried again.
+    void Lose(int port, const FakeLine::Port& now, std::chrono::milliseconds every) {
+        line.Change(port, now);
+        control.Retake(every);
+    }
     void Ports(std::initializer_list<std::pair<int, FakeLine::Port>> ports) {
         std::lock_guard lock(line.mutex);
         for (const auto& [n, p] : ports) {
@@ -213,10 +254,7 @@
 
     control.Disconnected(false);  // a full table: no search
     EXPECT_EQ(control.State(), LinkState::Idle);
-    {
-        std::lock_guard lock(line.mutex);
-        line.ports[2].answers = false;
-    }
+    line.Change(2, {.answers = false});
     ASSERT_TRUE(control.Connect(1));  // the refusing port, by hand: told once, then the cycle
     ASSERT_TRUE(Eventually([&] { return view.Count(Notice::ConnectionFails) == 1; }));
     ASSERT_TRUE(Eventually([&] { return CountOf(line.Opened(), 2) >= 6; }));  // the cycle searches on...
@@ -224,6 +262,68 @@
     ASSERT_TRUE(control.Connect(2));  // and a click takes over from it
     ASSERT_TRUE(Eventually([&] { return view.Count(Notice::ConnectionFails) == 2; }));
     EXPECT_EQ(line.overlapped.load(), 0);
+}
+
+// A lost line: its own port is tried again whatever that does meanwhile, though another port
+// would answer; the operator is told nothing, and the weighing behind the answer is kept.
+TEST_F(ConnectionControlTest, ALostLineIsTakenUpAgainAtItsOwnPortWithoutTellingTheOperator) {
+    Ports({{4, {.answers = true}}, {5, {.answers = true}}});
+    ASSERT_TRUE(control.Connect(2));
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 1; }));
+    const std::size_t before = line.Opened().size();
+
+    Lose(5, {.opens = false, .error = 2}, 5ms);  // the port is gone
+    ASSERT_TRUE(Eventually([&] { return control.Retries() >= 3; }));
+    EXPECT_TRUE(Eventually([&] { return control.State() == LinkState::Waiting; }));
+    EXPECT_EQ(control.ConnectedPort(), 5);
+
+    line.Change(5, {.refused = "tcgetattr()"});  // back, but refusing its settings and silent
+    const int tries = control.Retries();
+    ASSERT_TRUE(Eventually([&] { return control.Retries() >= tries + 2; }));
+    EXPECT_EQ(view.Connected(), 1);
+
+    line.Change(5, {.answers = true, .reply = {kAnswer, 0x5F, 0x02}});
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 2; }));
+    EXPECT_TRUE(Eventually([&] { return control.State() == LinkState::Connected; }));
+    EXPECT_EQ(control.ConnectedPort(), 5);
+    EXPECT_EQ(control.TakeEarlyBytes(), (std::vector<std::uint8_t>{0x5F, 0x02}));
+    EXPECT_TRUE(view.ToldNothing());
+    const std::vector<int> since = line.OpenedSince(before);
+    EXPECT_GE(since.size(), 5u);
+    EXPECT_EQ(CountOf(since, 5), static_cast<int>(since.size()));  // never port 4
+    EXPECT_EQ(line.overlapped.load(), 0);
+}
+
+TEST_F(ConnectionControlTest, TheTriesEndWithTheConnectionAndAreCountedAnewAfterTheNextLoss) {
+    Ports({{5, {.answers = true}}});
+    ASSERT_TRUE(control.Connect(1));
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 1; }));
+    Lose(5, {}, 5ms);  // it opens, but nothing answers
+    ASSERT_TRUE(Eventually([&] { return control.Retries() >= 3; }));
+    line.Change(5, {.answers = true});
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 2; }));
+
+    const std::size_t opened = line.Opened().size();
+    std::this_thread::sleep_for(50ms);  // time for many more tries, if there were any
+    EXPECT_EQ(line.Opened().size(), opened);
+    EXPECT_EQ(view.Connected(), 2);
+
+    Lose(5, {.answers = true}, 5ms);  // lost again, and the first try is answered
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 3; }));
+    EXPECT_EQ(line.Opened().size(), opened + 1);
+    EXPECT_LE(control.Retries(), 1);
+    EXPECT_TRUE(view.ToldNothing());
+}
+
+TEST_F(ConnectionControlTest, ALostLineIsTriedNoMoreOftenThanAsked) {
+    Ports({{5, {.answers = true}}});
+    ASSERT_TRUE(control.Connect(1));
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 1; }));
+    const std::size_t before = line.Opened().size();
+    const auto lost = std::chrono::steady_clock::now();
+    Lose(5, {.opens = false, .error = 2}, 60ms);
+    ASSERT_TRUE(Eventually([&] { return line.OpenedSince(before).size() >= 3; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lost >= 120ms);  // two intervals between three tries
 }
 
 TEST_F(ConnectionControlTest, StopEndsEveryWaitEvenAnOpenBox) {
@@ -238,6 +338,20 @@
     EXPECT_GE(line.released, 1);  // the silent port went back to the system
 }
 
+TEST_F(ConnectionControlTest, StopEndsTheWaitForALostLine) {
+    Ports({{5, {.answers = true}}});
+    ASSERT_TRUE(control.Connect(1));
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 1; }));
+    Lose(5, {.opens = false, .error = 2}, 1h);
+    ASSERT_TRUE(Eventually([&] { return control.State() == LinkState::Waiting; }));
+    std::this_thread::sleep_for(20ms);  // the worker is waiting for its next try by now
+    const auto asked = std::chrono::steady_clock::now();
+    control.Stop();  // returns long before the hour is over
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
+    EXPECT_EQ(view.Connected(), 1);
+    EXPECT_TRUE(view.ToldNothing());
+}
+
 }  // namespace
 
 // Every kind of scale is tried at each port, in the order given, each with its own greeting and
@@ -247,22 +361,10 @@
 TEST(ConnectionControlKinds, EachPortIsTriedWithEveryKindInOrderAndTheKindThatAnsweredIsKnown) {
     FakeLine line;
     FakeView view;
-    const auto kind = [](const char* name, std::uint8_t greeting, std::uint8_t answer) {
-        serial::LineUse use;
-        use.kind = name;
-        use.greeting = {greeting};
-        use.answerWithin = 20ms;
-        use.recognise = [answer](const std::uint8_t* bytes, std::size_t count, std::size_t& used) {
-            if (count == 0) return serial::Reply::NotYet;
-            used = 1;
-            return bytes[0] == answer ? serial::Reply::Scale : serial::Reply::Other;
-        };
-        return use;
-    };
     std::vector<int> asked;
     serial::ConnectionControl control{line, view, [&](int port) {
         asked.push_back(port);
-        std::vector<serial::LineUse> uses = {kind("a", 'a', 'A'), kind("b", 'b', 'B'), kind("c", 'c', 'C')};
+        std::vector<serial::LineUse> uses = {TestKind("a", 'a', 'A'), TestKind("b", 'b', 'B'), TestKind("c", 'c', 'C')};
         uses[2].silentUntilGreeted = true;
         return uses;
     }, {100ms, 30ms, 40ms}};
@@ -283,3 +385,42 @@
     EXPECT_EQ(asked, (std::vector<int>{3, 5, 8}));
     control.Stop();
 }
+
+// A lost line is tried with the kind of scale that was connected there: another kind is neither
+// greeted nor taken for it.
+TEST(ConnectionControlKinds, ALostLineIsTriedOnlyWithTheKindThatWasConnected) {
+    FakeLine line;
+    FakeView view;
+    serial::ConnectionControl control{line, view, [](int) {
+        return std::vector<serial::LineUse>{TestKind("a", 'a', 'A'), TestKind("b", 'b', 'B')};
+    }, {100ms, 30ms, 40ms}};
+    line.control = &control;
+    const FakeLine::Port scaleB = {.answers = true, .reply = {'B'}, .answersTo = {'b'}};
+    line.list = {8};
+    line.ports[8] = scaleB;
+    ASSERT_TRUE(control.Connect(1));
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 1; }));
+    EXPECT_EQ(control.ConnectedKind(), "b");
+    const std::size_t before = line.SentSince(0).size();
+
+    line.Change(8, {.answers = true, .reply = {'A'}, .answersTo = {'a'}});  // a scale of the other kind
+    control.Retake(5ms);
+    ASSERT_TRUE(Eventually([&] { return control.Retries() >= 2; }));
+    line.Change(8, {.answers = true, .reply = {'A'}, .answersTo = {'b'}});  // not the answer of "b"
+    const int tries = control.Retries();
+    ASSERT_TRUE(Eventually([&] { return control.Retries() >= tries + 2; }));
+    EXPECT_EQ(view.Connected(), 1);
+
+    line.Change(8, scaleB);
+    ASSERT_TRUE(view.WaitFor([&] { return view.connected == 2; }));
+    EXPECT_EQ(control.ConnectedKind(), "b");
+    EXPECT_EQ(control.ConnectedPort(), 8);
+    const auto since = line.SentSince(before);
+    EXPECT_GE(since.size(), 4u);
+    for (const auto& [port, bytes] : since) {
+        EXPECT_EQ(port, 8);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{'b'});
+    }
+    EXPECT_TRUE(view.ToldNothing());
+    control.Stop();
+}
